`ViewSql` and `ClimbViewSql` produce SQL that SQLite rejects when they are given no records, so a test cannot set up a view that exists but is empty. `ViewSql` also fails when no record has a cell. Such input should give a valid view: an empty climb view should still have its two fields, and any other view at least one. SQL for records with cells must stay the same.

`ViewSql` derives the number of fields from the data alone: `fields` starts at 0 and grows to the size of the longest record. With an empty `rows` it stays 0, so the loop that fills `cols` adds nothing. The `CREATE TABLE` text still puts a comma after `ord INTEGER`, and nothing follows that comma. SQLite reports a syntax error there, and `WriteTablesFile` fails at its `QVERIFY2` before the code under test has seen a file. A list whose only record has no cells ends the same way.

`ClimbViewSql` inherits the problem because it converts its pairs to string lists and passes them on. For `ClimbViewSql("Z_Time_Pod_L39", {})` the present lines give `CREATE TABLE "t_Z_Time_Pod_L39"(ord INTEGER, );`, which is invalid. With the new lines the same call gives `CREATE TABLE "t_Z_Time_Pod_L39"(ord INTEGER, f1, f2);`, and the view over it has no records. `ViewSql` with an empty list gives a table with `ord INTEGER, f1`. The callers I know of pass records with cells, for example `{{1000, 40000}}`, and for those the maximum is the same as before, so their SQL does not change.

The simplest fix would be to start `fields` at 1 inside `ViewSql`. That makes the SQL valid, but an empty climb view would then have one field instead of two. A test of an empty climb table could then stop at a missing time column and never reach the case it is meant for. `ClimbViewSql` knows its width from the pair type, so it should be able to state it. The signatures in the header have to stay as they are, so I move the common body into a file-local function, `RecordsSql`, which takes the minimum width. `ViewSql` passes 1 and `ClimbViewSql` passes 2. Returning an empty string for empty input is no alternative, because then the view would be missing, which is a different situation from a view without records.

A single record without cells is a separate edge case. It is still a record, so it should not disappear: with a minimum of 1 it becomes a record with one NULL, by the padding that shorter records already get. The comment on padding speaks of rows shorter than the widest, which no longer covers this case, so I reword it in terms of `fields`. A grid view has no fixed width that `ViewSql` could know, so one field is only the smallest valid choice. A test that needs a wider empty grid has to write its own SQL.

A test should write the SQL of an empty climb view with `WriteTablesFile`, then select `f1` and `f2` from the view and expect no records. A second one should do the same for `ViewSql` with an empty list and `f1`. It is also worth pinning that records of unequal length still yield the same text as today. Which message the program gives for an empty table still has to be checked before a test expects one.

@@ -31,14 +31,19 @@
   QVERIFY2(rc == SQLITE_OK, qPrintable(message + QStringLiteral("\n") + sql));
 }
 
-QString ViewSql(const QString& name, const QList<QStringList>& rows) {
+namespace {
+
+// The SQL of a base table holding `rows` and of the view `name` over it. The view has as many
+// fields as the longest record, but at least `minFields`, even when there are no records.
+QString RecordsSql(const QString& name, const QList<QStringList>& rows, int minFields) {
   // A base table with an ordering column keeps the records in the order given.
-  int fields = 0;
-  // Rows shorter than the widest are padded with NULL. For rows {'1','a'} and {'2'}: table
+  int fields = minFields;
+  // Rows with fewer than `fields` cells are padded with NULL. For rows {'1','a'} and {'2'}: table
   // t_name(ord, f1, f2) with VALUES(0, 1, 'a') and VALUES(1, 2, NULL).
   for (const auto& r : rows) fields = std::max(fields, static_cast<int>(r.size()));
   const QString base = QStringLiteral("t_") + name;
   QStringList cols;
+  // `minFields` must be 1 or more: SQLite rejects the statements below if `cols` is empty.
   for (int i = 1; i <= fields; ++i) cols << QStringLiteral("f%1").arg(i);
   QString sql = QStringLiteral("CREATE TABLE \"%1\"(ord INTEGER, %2);\n").arg(base, cols.join(QStringLiteral(", ")));
   for (int i = 0; i < rows.size(); ++i) {
@@ -57,10 +62,18 @@
   return sql;
 }
 
+}  // namespace
+
+QString ViewSql(const QString& name, const QList<QStringList>& rows) {
+  // Without any cells the intended width is unknown; one field is the least a view can have.
+  return RecordsSql(name, rows, 1);
+}
+
 QString ClimbViewSql(const QString& name, const QList<QPair<int, int>>& rows) {
   QList<QStringList> r;
   for (const auto& [h, t] : rows) r << QStringList{QString::number(h), QString::number(t)};
-  return ViewSql(name, r);
+  // An empty climb table still has both its fields, height and time.
+  return RecordsSql(name, r, 2);
 }
 
 // Only CalcError is caught; any other exception propagates to the caller.
